The dialog tests that run against real X input only cover dialogs the user goes along with: Return on the error box, Yes, No, and a typed name confirmed with Return. Declining is untested, although callers depend on it, for instance when closing with unsaved changes. Please cover an error box closed without its button, a Yes/No/Cancel question declined by its Cancel button or by closing the box, an Ok/Cancel question closed without an answer, and a string prompt declined by Cancel, Escape or closing, including that text already typed is dropped.

The present cases drive each dialog to a positive end or to an explicit "No". The three-button question is answered with "No" and must give 0, and the string prompt is confirmed after typing and must give "pad". The remaining way out of these dialogs, where the user backs away, has no case. It matters because a wrong answer there is costly: a Cancel on "save the changes before closing?" that came back as 0 would read as "No", and the changes would be lost.

The declared contracts are precise enough to test against. AskYesNoCancel answers -1 for "Cancel", AskOkCancel answers -1 for anything but "Ok", ShowMessageDialog answers "Cancel" when it is closed without a button, and ShowGetStringDialog answers the text only when confirmed and an empty one otherwise. I expect exactly these values and nothing beyond them. In particular I leave out AskYesNo on a closed box, because its contract only gives -1 for suppressed dialogs and does not say what a close means.

Two kinds of steps are needed. The first is a click on a button found by its caption. The "No" case already does this with an inline lambda around FindButton, and the Cancel cases would have to repeat that lambda. I move it into a fixture helper, ClickButton, and let the "No" case use it too. Its steps stay the same: the shot, then move, press and release, so its checks remain valid as they stand.

The lookup has to stay inside the lambda. The steps are built before the blocking call opens the dialog, so a search at that point would have no dialog to look in. ClickButton therefore captures only the caption pointer and searches when the move step runs. The callers pass string literals, so the pointer outlives the steps, and the comment on the helper states this requirement.

The second kind is closing the dialog without any button. TDialogUser already calls RequestClose on a dialog that exceeds its frame limit, so the same call from a step is the natural choice, and I wrap it in CloseRequest. The alternative is to send a window-manager client message through the fixture's second connection. That would also exercise the X11 message path, but it needs the native handle and the protocol details, and these tests are about the answers the dialogs give. I prefer the simpler step.

CloseRequest has one trap. FinishSteps runs the steps that the dialog did not take, and it passes them the main window. If a dialog ended too early, a left-over close request would then close the test's own main window and bury the real failure under a second one. The step therefore checks WindowKind and calls RequestClose only on a kModalDialogKind window. In a passing run the guard changes nothing, because the step always meets the dialog.

The step count is what keeps the -1 checks honest. A suppressed question also answers -1, so the value alone would not prove that a dialog opened. For a close request the step list has one entry, and FinishSteps must return 1. For a click on "Cancel" it has three entries, and FinishSteps must return 3, because the button closes the box at the release, as the "No" case already expects. If no dialog appeared, FinishSteps would return 0 and the check would fail.

The string prompt needs some care to make an empty answer meaningful. The prompt opens with "Kick 01", and I type one letter before declining. An implementation that answered its current text regardless of how it was closed would then return "p", and one that fell back to the initial text would return "Kick 01". Only an empty answer passes. For the Cancel button this makes five steps, two for the letter and three for the click. For the close request it makes three. Both counts are exact, so I can run the two ways through one loop.

Escape gets its own test because I am less sure of its timing. Return closes the prompt at the press, which the existing string test pins with steps.size() - 1, and Escape probably does the same, but the contract only says that it answers an empty text. With the letter and the Escape stroke there are four steps, so I accept 3 or 4 from FinishSteps. That still proves the dialog stayed open until Escape went down, without fixing a detail nobody has promised. The same call releases the key if the dialog closed at the press, so Escape does not stay down for the next test.

The error box returns nothing, so its case checks other things: the call comes back without the time limit, the one step ran, the window seen was a modal dialog, and the main window has no child left afterwards. The last check matters because the message calls take no parent. The box hangs under the main window, and one left behind there would get in the way of later dialogs.

I keep the pointer in mind when ordering the questions. Two clicks in quick succession on buttons at the same place could be taken as a double click, depending on how the toolkit counts them. So only one question is declined by clicking, and the other two are closed by request. In the prompt loop the click likewise happens once. That avoids tying these tests to double-click timing.

The comment at the top of the file gains a sentence about the declined dialogs, since it describes what the tests do. No other file has to change: FindButton, ClickSteps, Join and TDialogUser are used as they are, and the display check in SetUp also governs the new cases. What the tests pin down is the pair of answer and step count for each way of declining.

@@ -2,7 +2,8 @@
  * Runs the toolkit's blocking dialogs against real X input. Each test prepares a list of steps and
  * hands it to a TDialogUser before opening the dialog, because the call returns only once the
  * dialog is closed; the steps run from the dialog's own modal loop. Afterwards the test checks the
- * answer, that no time limit struck, and how many steps ran before the dialog closed.
+ * answer, that no time limit struck, and how many steps ran before the dialog closed. Dialogs are
+ * also declined: by "Cancel", by Escape, or by a request to close that presses no button.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     // and press the key later. No modifier is held, so keysyms must be reachable unshifted.
     return StrokeSteps(*this, XKeysymToKeycode(XDisplay(), keysym));
   }
+  // Move, press and release on the dialog's button with the caption. The steps keep the pointer, so
+  // the caption must be a literal; the button is searched for when the move step runs.
+  TSteps ClickButton(const char* caption) {
+    return ClickSteps(*this, [caption](TViewWindow& dialog) {
+      return FindButton(dialog.MainFrameView(), caption);
+    });
+  }
+  // One step that closes the dialog without a button. FinishSteps() hands left-over steps the main
+  // window, which must stay open, so only a modal dialog is closed.
+  static TSteps CloseRequest() {
+    return {[](TViewWindow& dialog) {
+      if (dialog.WindowKind() == kModalDialogKind) dialog.RequestClose();
+    }};
+  }
 
   SkinRig::TImageFilePort mPort;
 };
@@ -88,6 +103,16 @@
   EXPECT_EQ(mpWindow->ChildWindows().Count(), 0);
 }
 
+TEST_F(DialogsXvfbTest, AnErrorMessageReturnsWhenItsBoxIsClosed) {
+  const TSteps steps = CloseRequest();
+  TDialogUser user(*mpWindow, steps);
+  ShowErrorMessage(Str("The sample \"Kick 01.wav\" could not be loaded."), Str("Loading Samples"));
+  EXPECT_FALSE(user.mTimedOut);
+  EXPECT_EQ(user.FinishSteps(), steps.size());
+  EXPECT_EQ(user.mSeenKind, kModalDialogKind);
+  EXPECT_EQ(mpWindow->ChildWindows().Count(), 0);
+}
+
 TEST_F(DialogsXvfbTest, QuestionsAreAnsweredByTheirCaptions) {
   {
     // Each question has its own scope, so the first user is gone before the second dialog opens.
@@ -102,16 +127,32 @@
   {
     // The button is searched for when the move step runs, since no dialog exists yet here. Shot,
     // move, press and release make 4 steps, and all 4 run in the dialog.
-    const TSteps steps = Join(
-        {ShotSteps("dialog-question-three-buttons"), ClickSteps(*this, [](TViewWindow& dialog) {
-           return FindButton(dialog.MainFrameView(), "No");
-         })});
+    const TSteps steps = Join({ShotSteps("dialog-question-three-buttons"), ClickButton("No")});
     TDialogUser user(*mpWindow, steps);
     EXPECT_EQ(AskYesNoCancel(Str("Save the changes to \"Strings.xvmi\" before closing?"),
                              Str("Unsaved Changes")),
               0);
     EXPECT_FALSE(user.mTimedOut);
     EXPECT_EQ(user.FinishSteps(), steps.size());  // closed at the release
+  }
+}
+
+TEST_F(DialogsXvfbTest, DeclinedQuestionsAnswerMinusOne) {
+  // Suppressed dialogs answer -1 too; the step counts prove that a dialog was there.
+  const TString text = Str("Save the changes to \"Strings.xvmi\" before closing?");
+  const TString caption = Str("Unsaved Changes");
+  for (const TSteps& steps : {ClickButton("Cancel"), CloseRequest()}) {
+    TDialogUser user(*mpWindow, steps);
+    EXPECT_EQ(AskYesNoCancel(text, caption), -1);
+    EXPECT_FALSE(user.mTimedOut);
+    EXPECT_EQ(user.FinishSteps(), steps.size());
+  }
+  {
+    const TSteps steps = CloseRequest();
+    TDialogUser user(*mpWindow, steps);
+    EXPECT_EQ(AskOkCancel(Str("Remove the unused samples?"), Str("Remove Samples")), -1);
+    EXPECT_FALSE(user.mTimedOut);
+    EXPECT_EQ(user.FinishSteps(), steps.size());
   }
 }
 
@@ -129,6 +170,30 @@
   EXPECT_EQ(Utf8(answer), "pad");
 }
 
+TEST_F(DialogsXvfbTest, ADeclinedStringPromptDropsTheTypedText) {
+  // A letter is typed first, so neither it nor the initial text may come back.
+  for (const TSteps& way : {ClickButton("Cancel"), CloseRequest()}) {
+    const TSteps steps = Join({Stroke(XK_p), way});
+    TDialogUser user(*mpWindow, steps);
+    const TString answer =
+        ShowGetStringDialog(mpWindow.Get(), Str("Rename Sample"), Str("Kick 01"), false);
+    EXPECT_FALSE(user.mTimedOut);
+    EXPECT_EQ(user.FinishSteps(), steps.size());
+    EXPECT_EQ(Utf8(answer), "");
+  }
+}
+
+TEST_F(DialogsXvfbTest, EscapeDeclinesTheStringPrompt) {
+  const TSteps steps = Join({Stroke(XK_p), Stroke(XK_Escape)});
+  TDialogUser user(*mpWindow, steps);
+  const TString answer =
+      ShowGetStringDialog(mpWindow.Get(), Str("Rename Sample"), Str("Kick 01"), false);
+  EXPECT_FALSE(user.mTimedOut);
+  // Open until Escape went down; whether press or release closes it is left open.
+  EXPECT_GE(user.FinishSteps(), steps.size() - 1);
+  EXPECT_EQ(Utf8(answer), "");
+}
+
 }  // namespace
 
 }  // namespace velmora
